The between-keys playback test says the hand stands where the host has it at every time, but it measures only the arm's own local matrix. A file that lost or misplaced the cube below a keyed arm would still pass, and no row can key the hand itself. Each row should also compare the hand's corners in the scene with the host's, from time zero to one second past the last key. Add rows in which the hand slides, turns or holds a key below a moving arm. The existing checks must stay as strict as they are.

The comment above TheFilePlaysAsTheHostBetweenItsKeys promises that the hand stands where the host has it at every time. The loop does not test that. It compares playedLocal for the node "arm" with hostLocalAt("arm", t), scaled by kArm, so it measures where a point at the hand's distance would go if it were fixed rigidly to the arm. The hand's own node, its mesh positions and its place below the arm in the file never enter the comparison.

The second gap is in how the curves are attached. Every CurveOnPlug is connected through std::string("arm.") + curve.plug, so a row has no way to say that a curve belongs to the hand. As a result, no row can cover an animated child below an animated parent, with the two keyed at different times. That is an ordinary case for a reader, which has to combine two sets of channels.

A suitable measurement already exists further down, in the world space section. expectPlayedAsHost takes a mesh name and a time span, plays the node's world matrix, and compares every cube corner with the host's. It works on positions rather than on node matrices, so it does not matter whether an offset is written into the node or into the mesh. For the hand, that is the property I want to check.

I considered calling apart a second time, on the hand's world matrices. That would be shorter, but it would also require the hand's node to carry exactly the host's matrix, which is more than the comment claims. Comparing corners asks only that the geometry appears in the right place. So I reuse the existing helper and move it up among the shared helpers, because BetweenKeys needs it before the world space section begins. A forward declaration would also compile, but it would leave a function that both sections use filed under one of them.

The helper's bound is currently fixed at 1e-3f * 10.0f, which is about 0.01. I turn it into a trailing tolerance parameter with that same expression as its default, so calls with four arguments are judged exactly as before. The body otherwise stays as it is, including the nearest-corner search and the 121 sampled times.

The hand needs a wider bound than the arm, and the reason is geometric. The arm check allows each axis column to be off by up to a thousandth, which is 0.01 at ten units. The cube's far corners lie 10.5 units along the arm and 0.5 to each side, so three column errors just under that limit can add up to nearly 0.0115. A hand bound of 0.01 could therefore fail a file that the arm check accepts. With 2e-3f * kArm, which is 0.02, there is room for that sum and for some error in the hand's own channels. The arm's own assertion keeps its limit of 1e-3f * kArm.

To let a row key the hand, I give CurveOnPlug a third member, node, which defaults to "arm". The existing initialisers name only a plug and keys, so they keep driving the arm without being touched. A separate list of hand curves in the row would work too, but the test would then need a second loop, or a shared one, for the curve names and for the last key time. With the member on the curve, the existing loop handles both, and only the plug address it builds changes.

Take the sliding case. The arm turns a quarter about Y from 0 to 1 second, while the hand's translateX eases from 10 to 4 over 2 seconds. With the present lines, a translateX curve can only become "arm.translateX", so the scene cannot be described at all. With the new lines it becomes "hand.translateX". At 1 second the level-tangent ease is halfway, so the hand is 7 units out. A file that left the hand at 10 would be 3 units off, far beyond 0.02, whereas the arm comparison would still pass because the arm itself is right.

The time span also matters. The arm loop samples from 0 to last, which is the latest key of any curve in the row. I let the hand run to last + 1.0, so the test also covers the stretch where both the reader and the host should hold their final values. The host probably clamps a curve outside its keys, and the read-back's Track::at holds the last value explicitly, so the two should agree there.

Held keys need some care, because a sample taken just beside a jump could land on opposite sides of it in the two evaluations. In the row with the held hand, the last key is at 1 second, so the span is 2 seconds and the step is one sixtieth of a second. Sample 60 falls exactly on 1.0, and sample 59 is well before it. An existing row that jumps at 1 second and ends at 2 has a span of 3 seconds, and sample 40 falls exactly on its jump.

I pick three rows that differ in what the hand does. In the first it slides with eased keys below a turning arm whose keys end earlier. In the second it turns about X and Y at once below a joint that has both a rotate axis and a joint orient. In the third it holds a key and then jumps while the arm slides. The arm's own curves in these rows are linear and use one channel each, so a failure there points to the hand or to how the two are combined.

The comment above the test has to change as well, since it currently gives the hand the arm's limit and mentions only the arm as keyed. It should state both limits and the time after the last key. Beyond that, I expect the new check to pass for the existing rows: the hand is not keyed there, so its corners can be off only by what the arm's measured error allows, as long as the file keeps the hand's fixed offset.

@@ -117,158 +117,10 @@
     return most;
 }
 
-int countOf(const std::string& text, const std::string& piece)
-{
-    int n = 0;
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
-    return n;
-}
-
-// ---- between keys ----
-
-struct CurveOnPlug {
-    const char* plug;  // below the node "arm"
-    std::vector<host::CurveKey> keys;
-};
-
-struct BetweenKeysRow {
-    const char* name;
-    bool joint;
-    int rotateOrder;
-    host::Double3 rotateAxis;
-    host::Double3 jointOrient;
-    std::vector<CurveOnPlug> curves;
-};
-
-void PrintTo(const BetweenKeysRow& row, std::ostream* out) { *out << row.name; }
-
-class BetweenKeys : public ExportTest, public ::testing::WithParamInterface<BetweenKeysRow> {};
-
-constexpr float kArm = 10.0f;
-
-// An arm (a joint or a transform) keyed as the row says, holding a hand one arm's length out. At
-// every time the hand stands where the host has it, within a thousandth of the arm's length.
-TEST_P(BetweenKeys, TheFilePlaysAsTheHostBetweenItsKeys)
-{
-    const BetweenKeysRow& row = GetParam();
-    host::NodePtr arm = row.joint ? host::createJoint("arm") : host::createTransform("arm");
-    host::setAttr("arm.rotateOrder", static_cast<double>(row.rotateOrder));
-    host::setAttr("arm.rotateAxis", row.rotateAxis);
-    if (row.joint) host::setAttr("arm.jointOrient", row.jointOrient);
-    addCube("hand", arm);
-    host::setAttr("hand.translate", host::Double3{kArm, 0, 0});
-    int n = 0;
-    double last = 0.0;
-    for (const CurveOnPlug& curve : row.curves) {
-        host::createAnimCurve("curve" + std::to_string(n++), std::string("arm.") + curve.plug, curve.keys);
-        last = std::max(last, curve.keys.back().time);
-    }
-
-    ASSERT_EQ(exportScene(kGlb, "played.glb", "output_buffer=0;output_animations=1;"), MStatus::kSuccess) << errors;
-    const ValidatorResult validation = validateWithKhronos((out / "played.glb").string());
-    EXPECT_TRUE(validation.ok()) << validation.output;
-    GlbReadBack glb;
-    ASSERT_TRUE(glb.load(out / "played.glb"));
-    const size_t node = nodeNamed(glb, "arm");
-    float worst = 0.0f;
-    double worstAt = 0.0;
-    for (int i = 0; i <= 240; ++i) {
-        const double t = last * i / 240.0;
-        const float off = apart(playedLocal(glb, node, static_cast<float>(t)), hostLocalAt("arm", t), kArm);
-        if (off > worst) {
-            worst = off;
-            worstAt = t;
-        }
-    }
-    EXPECT_LT(worst, 1e-3f * kArm) << "worst at " << worstAt << " s";
-}
-
-const host::Double3 kNone{0, 0, 0};
-const host::Double3 kAxis{0.3, -0.5, 0.2};
-const host::Double3 kOrient{-0.4, 0.25, 0.6};
-const std::vector<host::CurveKey> kQuarter{{0, 0}, {1, 0.5 * kPi}};
-const std::vector<host::CurveKey> kBack{{0, 0.3}, {1, -0.4 * kPi}};
-
-BetweenKeysRow everyAxis(const char* name, int order)
-{
-    return BetweenKeysRow{name, true, order, kAxis, kOrient,
-                          {{"rotateX", kQuarter}, {"rotateY", kBack}, {"rotateZ", {{0, 0}, {1, 0.3 * kPi}}}}};
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Curves, BetweenKeys,
-    ::testing::Values(
-        BetweenKeysRow{"JointTurnedOnXAndYAtOnce", true, 0, kNone, kNone, {{"rotateX", kQuarter}, {"rotateY", kQuarter}}},
-        everyAxis("OrderXYZ", 0), everyAxis("OrderYZX", 1), everyAxis("OrderZXY", 2), everyAxis("OrderXZY", 3),
-        everyAxis("OrderYXZ", 4), everyAxis("OrderZYX", 5),
-        BetweenKeysRow{"HeldKeyAmongRamps", false, 0, kNone, kNone,
-                       {{"translateX", {{0, 0, host::TangentType::Step}, {1, 5}, {2, 0}}}}},
-        BetweenKeysRow{"HeldTurnBesideARamp", false, 0, kNone, kNone,
-                       {{"rotateX", {{0, 0, host::TangentType::Step}, {1, 0.5 * kPi}}}, {"rotateY", kQuarter}}},
-        BetweenKeysRow{"FlatTranslation", false, 0, kNone, kNone,
-                       {{"translateY", {{0, 0, host::TangentType::Flat}, {1, 10, host::TangentType::Flat}, {2, 0}}}}},
-        BetweenKeysRow{"FlatTurn", true, 0, kNone, kOrient, {{"rotateZ", {{0, 0, host::TangentType::Flat}, {1, kPi}}}}},
-        BetweenKeysRow{"FlatScale", false, 0, kNone, kNone, {{"scaleX", {{0, 1, host::TangentType::Flat}, {1, 3}}}}},
-        BetweenKeysRow{"KeyedJointOrientOnly", true, 0, kNone, kOrient, {{"jointOrientY", {{0, 0}, {1, 0.7 * kPi}}}}},
-        BetweenKeysRow{"KeyedRotateAxisBesideATurn", false, 2, kAxis, kNone,
-                       {{"rotateAxisZ", {{0, 0.2}, {1, -0.5 * kPi}}}, {"rotateX", kQuarter}}},
-        BetweenKeysRow{"KeyedOrientAxisAndTurn", true, 4, kAxis, kOrient,
-                       {{"jointOrientX", {{0, -0.4}, {2, 1.2 * kPi}}}, {"rotateAxisY", {{0.5, 0}, {1, 0.3}}},
-                        {"rotateZ", {{0, 0, host::TangentType::Flat}, {2, 0.5 * kPi}}}}}),
-    [](const ::testing::TestParamInfo<BetweenKeysRow>& info) { return std::string(info.param.name); });
-
-// What plays true as it was keyed keeps exactly the keys it was given: linear translations and a
-// linear turn about one axis, also with a rotate axis and a joint orient.
-TEST_F(BetweenKeys, LinearKeysStayAsTheyAre)
-{
-    host::NodePtr arm = host::createJoint("arm");
-    host::setAttr("arm.rotateAxis", kAxis);
-    host::setAttr("arm.jointOrient", kOrient);
-    addCube("hand", arm);
-    host::createAnimCurve("slideX", "arm.translateX", {{0, 0}, {0.5, 3}, {2, -1}});
-    host::createAnimCurve("slideY", "arm.translateY", {{0, 2}, {1, 7}});
-    host::createAnimCurve("turn", "arm.rotateY", {{0, 0}, {1, 0.6 * kPi}, {2, 0.1}});
-    ASSERT_EQ(exportScene(kGlb, "played.glb", "output_buffer=0;output_animations=1;"), MStatus::kSuccess) << errors;
-    GlbReadBack glb;
-    ASSERT_TRUE(glb.load(out / "played.glb"));
-    EXPECT_EQ(glb.track("arm", "translation").times, (std::vector<float>{0, 0.5f, 1, 2}));
-    EXPECT_EQ(glb.track("arm", "rotation").times, (std::vector<float>{0, 1, 2}));
-}
-
-// A blend-shape weight keyed with eased tangents plays as the host's weight.
-TEST_F(BetweenKeys, FlatWeightsPlayAsTheHostsWeight)
-{
-    host::MeshGeometry quad;
-    quad.points = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-    quad.faceCounts = {4};
-    quad.faceConnects = {0, 1, 2, 3};
-    host::NodePtr face = host::createTransform("face");
-    host::NodePtr shape = host::createMesh("faceShape", face, quad);
-    host::MeshGeometry raised = quad;
-    for (auto& p : raised.points) p[2] = 5;
-    host::NodePtr smile = host::createMesh("smileShape", host::createTransform("smile"), raised);
-    host::setAttr("smileShape.intermediateObject", 1.0);
-    host::createBlendShape("faceBlend", shape, {host::BlendTarget{{smile}, {}, 0}});
-    const std::vector<host::CurveKey> keys{{0, 0, host::TangentType::Flat}, {1, 1, host::TangentType::Step}, {2, 0}};
-    host::createAnimCurve("smileWeight", "faceBlend.weight[0]", keys);
-
-    ASSERT_EQ(exportScene(kGlb, "face.glb", "output_buffer=0;output_animations=1;"), MStatus::kSuccess) << errors;
-    const ValidatorResult validation = validateWithKhronos((out / "face.glb").string());
-    EXPECT_TRUE(validation.ok()) << validation.output;
-    GlbReadBack glb;
-    ASSERT_TRUE(glb.load(out / "face.glb"));
-    const GlbReadBack::Track track = glb.track("face", "weights");
-    ASSERT_FALSE(track.times.empty());
-    for (int i = 0; i <= 200; ++i) {
-        const double t = 2.0 * i / 200.0;
-        EXPECT_NEAR(track.at(static_cast<float>(t), false).at(0), host::Scene::evaluateCurve(keys, t), 1e-3) << "at " << t;
-    }
-}
-
-// ---- world space ----
-
-// Every vertex of the mesh node as the file plays it at a time, against the host's.
-void expectPlayedAsHost(const GlbReadBack& glb, const std::string& mesh, double first, double last)
+// Every vertex of the mesh node as the file plays it at a time, against the host's: none is farther
+// off than the tolerance.
+void expectPlayedAsHost(const GlbReadBack& glb, const std::string& mesh, double first, double last,
+                        float tolerance = 1e-3f * 10.0f)
 {
     const size_t node = nodeNamed(glb, mesh);
     const std::vector<host::Double3> points = cubeGeometry().points;
@@ -294,9 +146,170 @@
             }
         }
     }
-    EXPECT_LT(worst, 1e-3f * 10.0f) << mesh << " worst at " << worstAt << " s";
-}
-
+    EXPECT_LT(worst, tolerance) << mesh << " worst at " << worstAt << " s";
+}
+
+int countOf(const std::string& text, const std::string& piece)
+{
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
+
+// ---- between keys ----
+
+struct CurveOnPlug {
+    const char* plug;  // of the node below
+    std::vector<host::CurveKey> keys;
+    const char* node = "arm";  // or "hand", the cube the arm holds
+};
+
+struct BetweenKeysRow {
+    const char* name;
+    bool joint;
+    int rotateOrder;
+    host::Double3 rotateAxis;
+    host::Double3 jointOrient;
+    std::vector<CurveOnPlug> curves;
+};
+
+void PrintTo(const BetweenKeysRow& row, std::ostream* out) { *out << row.name; }
+
+class BetweenKeys : public ExportTest, public ::testing::WithParamInterface<BetweenKeysRow> {};
+
+constexpr float kArm = 10.0f;
+
+// An arm (a joint or a transform) holding a hand one arm's length out, keyed as the row says. At
+// every time a point that far out on the arm stands where the host has it, within a thousandth of
+// the arm's length, and so do the hand's corners, within two thousandths, also for a second after
+// the last key.
+TEST_P(BetweenKeys, TheFilePlaysAsTheHostBetweenItsKeys)
+{
+    const BetweenKeysRow& row = GetParam();
+    host::NodePtr arm = row.joint ? host::createJoint("arm") : host::createTransform("arm");
+    host::setAttr("arm.rotateOrder", static_cast<double>(row.rotateOrder));
+    host::setAttr("arm.rotateAxis", row.rotateAxis);
+    if (row.joint) host::setAttr("arm.jointOrient", row.jointOrient);
+    addCube("hand", arm);
+    host::setAttr("hand.translate", host::Double3{kArm, 0, 0});
+    int n = 0;
+    double last = 0.0;
+    for (const CurveOnPlug& curve : row.curves) {
+        host::createAnimCurve("curve" + std::to_string(n++), std::string(curve.node) + "." + curve.plug, curve.keys);
+        last = std::max(last, curve.keys.back().time);
+    }
+
+    ASSERT_EQ(exportScene(kGlb, "played.glb", "output_buffer=0;output_animations=1;"), MStatus::kSuccess) << errors;
+    const ValidatorResult validation = validateWithKhronos((out / "played.glb").string());
+    EXPECT_TRUE(validation.ok()) << validation.output;
+    GlbReadBack glb;
+    ASSERT_TRUE(glb.load(out / "played.glb"));
+    const size_t node = nodeNamed(glb, "arm");
+    float worst = 0.0f;
+    double worstAt = 0.0;
+    for (int i = 0; i <= 240; ++i) {
+        const double t = last * i / 240.0;
+        const float off = apart(playedLocal(glb, node, static_cast<float>(t)), hostLocalAt("arm", t), kArm);
+        if (off > worst) {
+            worst = off;
+            worstAt = t;
+        }
+    }
+    EXPECT_LT(worst, 1e-3f * kArm) << "worst at " << worstAt << " s";
+    // The corners lie farther out than the arm's length and the hand may be keyed too, so the
+    // errors add up.
+    expectPlayedAsHost(glb, "hand", 0.0, last + 1.0, 2e-3f * kArm);
+}
+
+const host::Double3 kNone{0, 0, 0};
+const host::Double3 kAxis{0.3, -0.5, 0.2};
+const host::Double3 kOrient{-0.4, 0.25, 0.6};
+const std::vector<host::CurveKey> kQuarter{{0, 0}, {1, 0.5 * kPi}};
+const std::vector<host::CurveKey> kBack{{0, 0.3}, {1, -0.4 * kPi}};
+
+BetweenKeysRow everyAxis(const char* name, int order)
+{
+    return BetweenKeysRow{name, true, order, kAxis, kOrient,
+                          {{"rotateX", kQuarter}, {"rotateY", kBack}, {"rotateZ", {{0, 0}, {1, 0.3 * kPi}}}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, BetweenKeys,
+    ::testing::Values(
+        BetweenKeysRow{"JointTurnedOnXAndYAtOnce", true, 0, kNone, kNone, {{"rotateX", kQuarter}, {"rotateY", kQuarter}}},
+        everyAxis("OrderXYZ", 0), everyAxis("OrderYZX", 1), everyAxis("OrderZXY", 2), everyAxis("OrderXZY", 3),
+        everyAxis("OrderYXZ", 4), everyAxis("OrderZYX", 5),
+        BetweenKeysRow{"HeldKeyAmongRamps", false, 0, kNone, kNone,
+                       {{"translateX", {{0, 0, host::TangentType::Step}, {1, 5}, {2, 0}}}}},
+        BetweenKeysRow{"HeldTurnBesideARamp", false, 0, kNone, kNone,
+                       {{"rotateX", {{0, 0, host::TangentType::Step}, {1, 0.5 * kPi}}}, {"rotateY", kQuarter}}},
+        BetweenKeysRow{"FlatTranslation", false, 0, kNone, kNone,
+                       {{"translateY", {{0, 0, host::TangentType::Flat}, {1, 10, host::TangentType::Flat}, {2, 0}}}}},
+        BetweenKeysRow{"FlatTurn", true, 0, kNone, kOrient, {{"rotateZ", {{0, 0, host::TangentType::Flat}, {1, kPi}}}}},
+        BetweenKeysRow{"FlatScale", false, 0, kNone, kNone, {{"scaleX", {{0, 1, host::TangentType::Flat}, {1, 3}}}}},
+        BetweenKeysRow{"KeyedJointOrientOnly", true, 0, kNone, kOrient, {{"jointOrientY", {{0, 0}, {1, 0.7 * kPi}}}}},
+        BetweenKeysRow{"KeyedRotateAxisBesideATurn", false, 2, kAxis, kNone,
+                       {{"rotateAxisZ", {{0, 0.2}, {1, -0.5 * kPi}}}, {"rotateX", kQuarter}}},
+        BetweenKeysRow{"HandSlidBelowATurn", false, 0, kNone, kNone,
+                       {{"rotateY", kQuarter}, {"translateX", {{0, kArm, host::TangentType::Flat}, {2, 4}}, "hand"}}},
+        BetweenKeysRow{"HandTurnedBelowAJoint", true, 0, kAxis, kOrient,
+                       {{"rotateZ", {{0, 0}, {2, 0.6 * kPi}}}, {"rotateX", kQuarter, "hand"}, {"rotateY", kBack, "hand"}}},
+        BetweenKeysRow{"HandHeldOnASlide", false, 0, kNone, kNone,
+                       {{"translateZ", {{0, 0}, {1, 8}}}, {"translateY", {{0, 0, host::TangentType::Step}, {1, 5}}, "hand"}}},
+        BetweenKeysRow{"KeyedOrientAxisAndTurn", true, 4, kAxis, kOrient,
+                       {{"jointOrientX", {{0, -0.4}, {2, 1.2 * kPi}}}, {"rotateAxisY", {{0.5, 0}, {1, 0.3}}},
+                        {"rotateZ", {{0, 0, host::TangentType::Flat}, {2, 0.5 * kPi}}}}}),
+    [](const ::testing::TestParamInfo<BetweenKeysRow>& info) { return std::string(info.param.name); });
+
+// What plays true as it was keyed keeps exactly the keys it was given: linear translations and a
+// linear turn about one axis, also with a rotate axis and a joint orient.
+TEST_F(BetweenKeys, LinearKeysStayAsTheyAre)
+{
+    host::NodePtr arm = host::createJoint("arm");
+    host::setAttr("arm.rotateAxis", kAxis);
+    host::setAttr("arm.jointOrient", kOrient);
+    addCube("hand", arm);
+    host::createAnimCurve("slideX", "arm.translateX", {{0, 0}, {0.5, 3}, {2, -1}});
+    host::createAnimCurve("slideY", "arm.translateY", {{0, 2}, {1, 7}});
+    host::createAnimCurve("turn", "arm.rotateY", {{0, 0}, {1, 0.6 * kPi}, {2, 0.1}});
+    ASSERT_EQ(exportScene(kGlb, "played.glb", "output_buffer=0;output_animations=1;"), MStatus::kSuccess) << errors;
+    GlbReadBack glb;
+    ASSERT_TRUE(glb.load(out / "played.glb"));
+    EXPECT_EQ(glb.track("arm", "translation").times, (std::vector<float>{0, 0.5f, 1, 2}));
+    EXPECT_EQ(glb.track("arm", "rotation").times, (std::vector<float>{0, 1, 2}));
+}
+
+// A blend-shape weight keyed with eased tangents plays as the host's weight.
+TEST_F(BetweenKeys, FlatWeightsPlayAsTheHostsWeight)
+{
+    host::MeshGeometry quad;
+    quad.points = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    quad.faceCounts = {4};
+    quad.faceConnects = {0, 1, 2, 3};
+    host::NodePtr face = host::createTransform("face");
+    host::NodePtr shape = host::createMesh("faceShape", face, quad);
+    host::MeshGeometry raised = quad;
+    for (auto& p : raised.points) p[2] = 5;
+    host::NodePtr smile = host::createMesh("smileShape", host::createTransform("smile"), raised);
+    host::setAttr("smileShape.intermediateObject", 1.0);
+    host::createBlendShape("faceBlend", shape, {host::BlendTarget{{smile}, {}, 0}});
+    const std::vector<host::CurveKey> keys{{0, 0, host::TangentType::Flat}, {1, 1, host::TangentType::Step}, {2, 0}};
+    host::createAnimCurve("smileWeight", "faceBlend.weight[0]", keys);
+
+    ASSERT_EQ(exportScene(kGlb, "face.glb", "output_buffer=0;output_animations=1;"), MStatus::kSuccess) << errors;
+    const ValidatorResult validation = validateWithKhronos((out / "face.glb").string());
+    EXPECT_TRUE(validation.ok()) << validation.output;
+    GlbReadBack glb;
+    ASSERT_TRUE(glb.load(out / "face.glb"));
+    const GlbReadBack::Track track = glb.track("face", "weights");
+    ASSERT_FALSE(track.times.empty());
+    for (int i = 0; i <= 200; ++i) {
+        const double t = 2.0 * i / 200.0;
+        EXPECT_NEAR(track.at(static_cast<float>(t), false).at(0), host::Scene::evaluateCurve(keys, t), 1e-3) << "at " << t;
+    }
+}
+
+// ---- world space ----
 
 struct WorldRow {
     const char* name;
